When the hostile-input test for the density section fails, its messages give too little to diagnose from. An out-of-bound sample omits the input and the bound, and a failed recovery shows only the largest difference. A NaN difference during recovery even passes unnoticed. Failures should identify the sample and the values involved, and NaN should fail.

The first loop asserts that the output is finite and within c.bound, but on failure it streams only n and out. The condition joins two requirements, so whoever reads the log has to look up the bound and work out the input before knowing what went wrong. The section's only state is densityLowpass, and a bad value there would explain a bad output, so I want it in that message as well. I take c.input(n) into a local, so that the reported input is exactly the one that was processed.

The recovery loop folds every difference of its last 1000 samples into worst through std::max. That loses the sample number and both outputs, and it also has a blind spot. std::max(worst, x) returns its first argument unless worst < x, and that comparison is false for NaN. If a - b were NaN throughout, worst would stay 0 and EXPECT_LT(0, 1e-6f) would pass. The isfinite check on hit.densityLowpass runs before recovery starts, so it says nothing about the outputs that follow.

I replace std::max with an explicit comparison that stores the sample and both outputs along with the new maximum. Inverting the comparison to let NaN through would not be enough, because a later finite difference could then overwrite the NaN. Asserting that a - b is finite at each sample is simpler, and it stops at the first bad one. This assertion covers the whole recovery, including the samples before the comparison window. It should hold there, since process uses only finite arithmetic on a finite state and a small programme signal. The window and the 1e-6f limit stay as they are.

For example, if the input were 1e6f and the output 2e7f at sample 5, the present message would read "sample 5: 20000000". The new one also gives the input 1e+06, the bound 1e+07 and the low-pass value. If hit gave NaN at recovery sample 19000 and fresh gave 0.1, worst would ignore it today, whereas the new assertion fails and names sample 19000 with both outputs. worstSample starts at 0, which cannot mislead, because the final check fails only after some difference has been recorded.

@@ -95,19 +95,32 @@
         ChannelState hit, fresh;
         for (int n = 0; n < oneSecond / 4; ++n)
         {
-            const float out = density.process(f, hit, 0, c.input(n));
-            ASSERT_TRUE(std::isfinite(out) && std::abs(out) <= c.bound) << "sample " << n << ": " << out;
+            const float in = c.input(n);
+            const float out = density.process(f, hit, 0, in);
+            ASSERT_TRUE(std::isfinite(out) && std::abs(out) <= c.bound)
+                << "sample " << n << ": input " << in << ", output " << out << ", bound " << c.bound
+                << ", low-pass " << hit.densityLowpass;
         }
         EXPECT_TRUE(std::isfinite(hit.densityLowpass));
 
-        float worst = 0.0f;
+        float worst = 0.0f, worstHit = 0.0f, worstFresh = 0.0f;
+        int worstSample = 0;
         for (int n = 0; n < oneSecond / 10; ++n)
         {
             const float a = density.process(f, hit, 0, densityProgramme(n));
             const float b = density.process(f, fresh, 0, densityProgramme(n));
-            if (n >= oneSecond / 10 - 1000)
-                worst = std::max(worst, std::abs(a - b));
+            // NaN never compares as the largest difference, so it has to fail here.
+            ASSERT_TRUE(std::isfinite(a - b))
+                << "recovery sample " << n << ": " << a << " after hostile input, " << b << " from rest";
+            if (n >= oneSecond / 10 - 1000 && std::abs(a - b) > worst)
+            {
+                worst = std::abs(a - b);
+                worstHit = a;
+                worstFresh = b;
+                worstSample = n;
+            }
         }
-        EXPECT_LT(worst, 1e-6f);
+        EXPECT_LT(worst, 1e-6f) << "recovery sample " << worstSample << ": " << worstHit
+                                << " after hostile input, " << worstFresh << " from rest";
     }
 }
